The text report can call a settings file clean although corvane will not read that file where it lies, for example because it has the wrong name. When such a file gives no warnings, the result row says "clean: the module reads this file as shown", which is untrue. A player who trusts it starts the game and finds that nothing has changed. For such a file the report should say, at the top and again in the summary, what has to happen before corvane reads it, and should never call it clean. Reports on files that corvane does read must stay exactly as they are.

The result row at the end of append_summary is built from two numbers only: the size of result.warnings and the size of result.notes. When there are no warnings it says "clean: the module reads this file as shown". Nothing in that expression looks at result.not_read_until, the field of check_result that says what has to happen before corvane reads the file at all.

The comment on that field in settings_check.h is explicit: it is set for a misnamed file or one in a folder below, and such a file is never called clean, whatever it holds. The exit status for such a file is documented as 2. So a script that looks at the status learns that something is wrong, while a person who reads the last row of the report learns the opposite. The findings concern the lines of the file, and a misnamed file can have perfect lines, so the warning count cannot stand in for this check.

Take a file without warnings or notes whose not_read_until is "it is renamed to aimingSets.dat". The present result row gives "clean: the module reads this file as shown". With the new code it gives "not read until it is renamed to aimingSets.dat". If the same file has two warnings and one note, the present row gives "2 warnings, 1 note", which is true but leaves out the thing that matters most. The new row gives "not read until it is renamed to aimingSets.dat; 2 warnings, 1 note", so the reason comes first and the counts are kept.

Correcting the result row alone is not enough, because the rest of the report also speaks of what happens in the game as a fact. The summary heading introduces rows on the reload flag and the weapon offsets, and none of them applies while corvane ignores the file. I therefore put a short statement directly below the file name, before the table. It says until when the file is not read, and that the report describes what corvane does from then on. That one statement qualifies everything below it, so I do not have to reword each column and row.

The summary is what a player sees last of this report in a console window, when the top of the report has probably scrolled away. For that reason its heading carries the condition too: "summary, once it is renamed to aimingSets.dat:". The field's text is a clause that follows "until", and it reads just as well after "once", so I can use it as it stands in all three sentences without taking it apart.

The "no warnings" line needs a small change for the same reason. On its own it sounds like approval of the whole file, but it covers only the findings in result.warnings. For a file that corvane does not read yet it becomes "no warnings about the lines themselves". The section still always appears, as its comment promises, and the list of warnings is printed as before when there are any.

I considered adding a warning to the result for a misplaced file, so that the count would no longer be zero. That would be the wrong place: text_report takes a const result and should only present it, and a warning belongs to a line of the file, while this condition belongs to none. Other readers of the warnings, such as the JSON report, would probably change as well. Using exit_status() in the result row does not help either, since it returns 2 for an unreadable file too and does not carry the words that the player needs.

The present expression for the result row already nests two conditionals, and a third state would make it hard to follow. I move it into two small helpers. One counts the findings, using plural from check_text.h, and returns an empty string when there are none. The other picks between not read, clean and the bare counts. The separators need care: today a clean file with one note reads "clean: the module reads this file as shown, 1 note", and that comma has to stay. The not-read form uses a semicolon instead, because the counts are a separate remark there.

For a file that corvane reads, not_read_until is empty, and then every new condition falls back to the present text: no statement below the file name, "summary:" as the heading, "no warnings", and the same result row for each mix of warnings and notes. This matters because check_test.cpp compares a whole text report with an expected string. One warning and no notes still gives "1 warning", and two warnings with one note still give "2 warnings, 1 note".

A test should set not_read_until on an otherwise clean result and check that the report does not contain "clean:", that the condition stands before the table, and that the summary heading and the result row both name it. A second case with warnings and notes should pin the semicolon form. A third should compare the report of a normal clean file that has one note with its present text, so that the comma form stays fixed.

@@ -1,5 +1,6 @@
 // The report for people: an aligned table of the 31 positions, the warnings, the notes and a
-// summary.
+// summary. For a file corvane does not read where it lies, the report first says what has to
+// happen before it does, and the summary says it again.
 #include "tools/check/check_text.h"
 #include "tools/check/settings_check.h"
 
@@ -32,6 +33,29 @@
                                    : std::to_string(entry.weapon_type);
 }
 
+// The findings counted: "2 warnings, 1 note", or "1 note"; empty when there are none.
+std::string findings_count(const check_result& result) {
+    const int warnings = static_cast<int>(result.warnings.size());
+    const int notes = static_cast<int>(result.notes.size());
+    std::string text;
+    if (warnings != 0) text = plural(warnings, "warning", "warnings");
+    if (notes != 0) text += (text.empty() ? "" : ", ") + plural(notes, "note", "notes");
+    return text;
+}
+
+// The summary's result row. A file corvane does not read where it lies is never called clean,
+// however good its lines are: "not read until it is renamed to aimingSets.dat; 1 note".
+std::string result_text(const check_result& result) {
+    const std::string counted = findings_count(result);
+    if (!result.not_read_until.empty())
+        return "not read until " + result.not_read_until +
+               (counted.empty() ? std::string() : "; " + counted);
+    if (result.warnings.empty())
+        return "clean: the module reads this file as shown" +
+               (counted.empty() ? std::string() : ", " + counted);
+    return counted;
+}
+
 // Walks the positions once to count set values for the summary.
 void append_summary(std::string& out, const check_result& result) {
     int values_set = 0, values_total = 0, row_values_set = 0;
@@ -51,7 +75,10 @@
     const auto row = [&out](const char* what, const std::string& text) {
         out += "  " + pad(what, 20) + text + "\n";
     };
-    out += "\nsummary:\n";
+    // The rows say what corvane does with the file; for a file it does not read yet, the heading
+    // says from when they hold.
+    out += result.not_read_until.empty() ? std::string("\nsummary:\n")
+                                         : "\nsummary, once " + result.not_read_until + ":\n";
     row("lines read",
         std::to_string(result.lines_read) + " of 31" +
             (result.extra_lines ? ", then " + std::to_string(result.extra_lines) + " ignored"
@@ -89,20 +116,17 @@
     if (!result.offsets.empty())
         row("other weapons", any_default ? "use the default (-1) entry"
                                          : "no default (-1) entry: their aim is left alone");
-    const std::size_t n = result.warnings.size();
-    const std::size_t notes = result.notes.size();
-    // For example, two warnings and one note give "2 warnings, 1 note".
-    row("result",
-        (n == 0 ? std::string("clean: the module reads this file as shown")
-                : std::to_string(n) + (n == 1 ? " warning" : " warnings")) +
-            (notes == 0 ? std::string()
-                        : ", " + std::to_string(notes) + (notes == 1 ? " note" : " notes")));
+    row("result", result_text(result));
 }
 
 } // namespace
 
 std::string text_report(const check_result& result) {
     std::string out = "corvane-check: " + result.file + "\n\n";
+    // Said before the table, because everything below holds only from then on.
+    if (!result.not_read_until.empty())
+        out += "corvane does not read this file until " + result.not_read_until +
+               ";\nthis report says what corvane does with it from then on\n\n";
     // At least 4 columns, the width of the "sets" heading.
     std::size_t sets_width = 4;
     for (const plugin::settings_position& position : plugin::settings_positions)
@@ -141,8 +165,10 @@
         }
     };
     // Warnings always get a section, if only "no warnings"; notes appear only when there are any.
+    // For a file corvane does not read yet, "no warnings" alone would sound like all is well.
     if (result.warnings.empty())
-        out += "\nno warnings\n";
+        out += result.not_read_until.empty() ? "\nno warnings\n"
+                                             : "\nno warnings about the lines themselves\n";
     else
         list("\nwarnings:\n", result.warnings);
     if (!result.notes.empty()) list("\nnotes (no need to act):\n", result.notes);
